Dialog templates may give the same id to several items, as dialog resources often do for labels and frames that nobody looks up. Dialogs built from such templates are wired wrongly today. Radio buttons in two frames with the same id exclude each other, and a frame whose id is -1 is treated as no frame at all. A label's mnemonic can also end up on another item that has the label's id. Each frame's radio buttons should form their own group, and each label's mnemonic should lead to the next focusable item, whatever ids are used. Looking items up by id must keep working.

The function buildDialog creates one widget per template item, names it after the item's id and stores the item's template index in a property. It then calls groupRadioButtons and connectMnemonics. Both walk the template, and both go back from an item to its widget through findItem, which searches by the name made from the id. That is only correct if every id in the template is unique, and nothing in DialogTemplate or in buildDialog requires this.

Dialog resources commonly break that assumption. Static texts and group boxes are usually never addressed by the program, so they tend to share one placeholder id, and -1 is a typical choice. Since the templates here are meant to describe dialogs the way dialog resources do, I treat repeated ids as valid input. Rejecting them would be the wrong answer.

The radio buttons show the first failure. The function enclosingFrame returns the id of the smallest enclosing frame, and groupRadioButtons uses that id as the key of its map. Two frames with the same id therefore produce the same key, and their buttons land in one QButtonGroup. The group is exclusive, so choosing an option in one frame clears the choice in the other.

Take a template with a frame of id 65535 at index 0 that encloses radio buttons 201 and 202, followed by a second frame of id 65535 at index 3 that encloses radio buttons 203 and 204. Today all four buttons are stored under the key 65535, so checking 203 unchecks 201. When the key is the frame's template index, the first pair is stored under 0 and the second pair under 3. Each frame then keeps its own selection.

An id of -1 makes this worse, because enclosingFrame also uses -1 to say that no frame was found. Buttons inside a frame with id -1 share a group with buttons that stand outside every frame. The selection of the smallest frame suffers too: after such a frame is chosen, best is still -1, so the test best == -1 holds again and the next enclosing frame replaces it even when its area is larger.

Labels fail in a different way. For each label with a mnemonic, connectMnemonics finds the right buddy item in the template, but then asks findItem for the label by id. When ids repeat, findItem returns the first matching child, so the buddy may be set on the wrong label. The buddy's own widget is looked up in the same way and carries the same risk.

Consider four items: a label "&Name:" with id -1, an edit with id 10, a label "&Path:" with id -1 and an edit with id 11. Today both passes reach the first label, so its buddy becomes edit 10 and is then overwritten with edit 11, while the second label has no buddy. The mnemonic of "&Name:" thus leads to the path field, and that of "&Path:" leads nowhere. With the widgets taken by position, the first label gets edit 10 and the second gets edit 11.

There is also a case that goes beyond wrong focus. The result of findItem is passed through static_cast to QLabel*. If a frame with id -1 comes before a label with id -1, the widget returned is a QGroupBox, and calling setBuddy through that pointer is undefined behaviour. If the widget comes from the same position as the template item whose kind was just checked, the cast is always valid, because createItem probably returns a QLabel for every label.

The template index is the natural identity to use, since it is unique by construction and buildDialog already tags the widgets with it. I could read that property back from the dialog's children, but buildDialog has every widget in hand as it creates them. Collecting the pointers in a vector in template order is simpler, and the two functions can then index it directly. The vector is only needed during construction and does not own anything, because the dialog is the parent of the widgets.

I considered making the object names unique instead, for example by adding the index to them. That would break the contract of findItem, and callers such as the about box and the speech mode sheet look up their widgets by id through it. The names therefore stay exactly as they are. When items share an id, findItem still returns the first of them, and I want its comment to say so, because a reader could otherwise assume that ids are unique.

In enclosingFrame, -1 can remain the value for no frame, since a template index is never negative. The meaning of best == -1 then becomes unambiguous, and the smallest frame wins whatever its id is. I also want to skip items that are not frames at the top of the loop, which leaves only containment and area in the main condition. Ties are still decided by the strict comparison, so the first frame in template order is kept.

The button ids inside each QButtonGroup should not change, because code that asks a group for its checked id would expect the template id. Only the map key and the source of the button pointer change. A radio button that repeats another button's id now joins a group as well, whereas today the first button is added twice and the second is left out. For templates whose ids are unique and never -1, the groups and buddies come out the same as before.

In connectMnemonics the forward search keeps its rule: it starts after the label and skips labels, frames and pictures. An index loop suits it better than iterators now, because the position that is found is also the position of the widget. A label with no focusable item after it still gets no buddy. The order in buildDialog also has to stay, since a label's buddy comes later in the template, so all widgets must exist before the linking starts.

Tests should build a template with two frames of one id and check that a button can be checked in each frame at the same time. A second test should use a frame with id -1 beside a radio button outside every frame, and also nest such a frame inside a larger one. A third should give two labels the id -1 and compare each label's buddy with the expected edit, with a frame of the same id placed first. The labels have to be reached through findChildren, as findItem only returns the first widget for a repeated id.

@@ -4,7 +4,8 @@
  * enclosing frame, links label mnemonics to the next focusable item, and lays everything out.
  * layOutDialog turns template units into pixels using the font's average character width and line
  * height, and it widens the horizontal unit when some text would not fit its item. findItem
- * depends on the names set here.
+ * depends on the names set here. Several items may share one id, as static items of dialog
+ * resources often do, so the grouping and the linking go by template index and never by id.
  */
 #include "platform/dialogtemplate.h"
 
@@ -81,20 +82,25 @@
                  units.toPixelsY(item.height));
 }
 
-// The id of the smallest frame that encloses the item, -1 when none does.
+// The template index of the smallest frame that encloses the item, -1 when none does. The frame's
+// id would not do: several frames may share one, and -1 is itself a common id for static items.
 int enclosingFrame(const DialogTemplate& dialogTemplate, const DialogItem& item) {
+    const std::vector<DialogItem>& items = dialogTemplate.items;
     int best = -1;
     long bestArea = 0;
     // Compared in template units, not pixels, so the result does not depend on the font.
     const QRect rect(item.x, item.y, item.width, item.height);
-    for (const DialogItem& frame : dialogTemplate.items) {
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const DialogItem& frame = items[index];
+        if (frame.kind != DialogItemKind::Frame) {
+            continue;
+        }
         const QRect frameRect(frame.x, frame.y, frame.width, frame.height);
         const long area = static_cast<long>(frame.width) * frame.height;
         // The containing frame with the smallest area wins; because the comparison is strict, the
         // first such frame in template order is kept when areas tie.
-        if (frame.kind == DialogItemKind::Frame && frameRect.contains(rect) &&
-            (best == -1 || area < bestArea)) {
-            best = frame.id;
+        if (frameRect.contains(rect) && (best == -1 || area < bestArea)) {
+            best = static_cast<int>(index);
             bestArea = area;
         }
     }
@@ -102,20 +108,25 @@
 }
 
 // Radio buttons inside one frame form one exclusive group, as they do in dialog resources.
-void groupRadioButtons(const DialogTemplate& dialogTemplate, QDialog& dialog) {
+// `widgets` holds the widget of every template item, in template order.
+void groupRadioButtons(const DialogTemplate& dialogTemplate, const std::vector<QWidget*>& widgets,
+                       QDialog& dialog) {
+    const std::vector<DialogItem>& items = dialogTemplate.items;
+    // Keyed by the template index of the enclosing frame.
     std::map<int, QButtonGroup*> groups;
-    for (const DialogItem& item : dialogTemplate.items) {
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const DialogItem& item = items[index];
         if (item.kind != DialogItemKind::RadioButton) {
             continue;
         }
-        // Radio buttons outside every frame share the group keyed -1; operator[] makes a null
-        // entry the first time a key is seen.
+        // Radio buttons outside every frame share the group keyed -1, which is no frame's index;
+        // operator[] makes a null entry the first time a key is seen.
         QButtonGroup*& group = groups[enclosingFrame(dialogTemplate, item)];
         if (group == nullptr) {
             group = new QButtonGroup(&dialog);
         }
         // Each button's id in the group is its template item id.
-        group->addButton(static_cast<QRadioButton*>(findItem(dialog, item.id)), item.id);
+        group->addButton(static_cast<QRadioButton*>(widgets[index]), item.id);
     }
 }
 
@@ -199,18 +210,23 @@
 }
 
 // A label's mnemonic moves the focus to the next item that takes it, as in dialog resources.
-void connectMnemonics(const DialogTemplate& dialogTemplate, QDialog& dialog) {
+// `widgets` holds the widget of every template item, in template order.
+void connectMnemonics(const DialogTemplate& dialogTemplate,
+                      const std::vector<QWidget*>& widgets) {
     const std::vector<DialogItem>& items = dialogTemplate.items;
-    for (auto label = items.begin(); label != items.end(); ++label) {
-        if (label->kind != DialogItemKind::Label || !hasMnemonic(label->text)) {
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const DialogItem& label = items[index];
+        if (label.kind != DialogItemKind::Label || !hasMnemonic(label.text)) {
             continue;
         }
         // The search runs forward in template order and skips labels, frames and pictures.
-        const auto buddy = std::find_if(
-            label + 1, items.end(), [](const DialogItem& item) { return takesFocus(item.kind); });
-        if (buddy != items.end()) {
-            static_cast<QLabel*>(findItem(dialog, label->id))
-                ->setBuddy(findItem(dialog, buddy->id));
+        std::size_t buddy = index + 1;
+        while (buddy < items.size() && !takesFocus(items[buddy].kind)) {
+            ++buddy;
+        }
+        if (buddy < items.size()) {
+            // Taken by index, so the cast meets the very widget made for this label.
+            static_cast<QLabel*>(widgets[index])->setBuddy(widgets[buddy]);
         }
     }
 }
@@ -245,6 +261,10 @@
     dialog->setModal(true);
     dialog->setWindowTitle(dialogTemplate.caption);
     dialog->setObjectName(QStringLiteral("dialog%1").arg(dialogTemplate.id));
+    // The widgets in template order, so that widgets[i] belongs to dialogTemplate.items[i]; the
+    // dialog owns them.
+    std::vector<QWidget*> widgets;
+    widgets.reserve(dialogTemplate.items.size());
     for (std::size_t index = 0; index < dialogTemplate.items.size(); ++index) {
         const DialogItem& item = dialogTemplate.items[index];
         QWidget* widget = createItem(item, dialog.get());
@@ -252,11 +272,12 @@
         // next.
         widget->setObjectName(QStringLiteral("item%1").arg(item.id));
         widget->setProperty(kTemplateIndex, static_cast<int>(index));
-    }
-    // Grouping and buddies look items up by id across the whole template, so every widget must
+        widgets.push_back(widget);
+    }
+    // Grouping and buddies take widgets by index from the whole template, so every widget must
     // exist first.
-    groupRadioButtons(dialogTemplate, *dialog);
-    connectMnemonics(dialogTemplate, *dialog);
+    groupRadioButtons(dialogTemplate, widgets, *dialog);
+    connectMnemonics(dialogTemplate, widgets);
     layOutDialog(*dialog, dialogTemplate);
     return dialog;
 }
@@ -283,7 +304,8 @@
 
 QWidget* findItem(QDialog& dialog, int id) {
     // Searches only direct children, by the name buildDialog gave; returns nullptr when no item
-    // has that id.
+    // has that id. Items that share an id share the name too, and then the first match is
+    // returned, so this suits only ids that the template uses once.
     return dialog.findChild<QWidget*>(QStringLiteral("item%1").arg(id), Qt::FindDirectChildrenOnly);
 }
 
